When memory runs out while CorrObj::Compute builds or stores its matrices, the std::bad_alloc escapes and an already constructed object is left with error code 0 and missing results, so it looks like a success. Compute should end with the existing out-of-memory status, no variable named, empty results and a failure text saying what could not be computed. The failure text of an earlier computation must also not outlive a later one that succeeds. FreeResults should really give back the memory of the old matrices, because a recomputation needs it.

Compute starts by calling FreeResults and setting errorCode and errorVariable to 0, and only then calls AccumulateCorrelations, which is where most of the memory is needed. Nothing in Compute handles std::bad_alloc. If an allocation fails in that call, the exception leaves Compute after the old matrices are gone and while errorCode still says 0. For an object that is being recomputed, as the correlation window does when it calls FreeResults and then Compute, the object survives in that state.

Take an object with three variables that is recomputed and runs out of memory during the accumulation. Under the present lines errorCode is 0, variableCount is 3 and coefficients is empty, so a caller that trusts the code and asks for Coefficient(1, 0) indexes element 3 of an empty vector. With the change, Compute returns normally with errorCode equal to kStatusNoMemory, which is 3, errorVariable equal to 0, and all matrices empty. StatStatus.h already names that status for the correlation computations, and StatClass already offers NoteMemoryFailure for the text, so the object only has to use what exists.

The catch belongs in Compute and not in AccumulateCorrelations. That function is shared with the regression, which has its own status and its own words for a failure and probably handles a refused allocation itself. Catching there would change what the regression gets, while catching in Compute keeps the change to the correlation object. It also covers the constructor, because the constructor calls Compute: creating the object then yields an object with status 3 when the computation lacks memory, where today the exception leaves the constructor.

The accumulation is not the only step that allocates. Once the checks have passed, coefficients, pValues and counts are copied from result, and a failure in the second copy would leave the first one filled. I could wrap everything down to the copies in one try block, but that would bury the checks for too few cases and for a constant variable one level deeper for no gain. Instead I reserve the three vectors right after a successful accumulation, inside the same try block. The later assignments then fit the storage already held. Reserving leaves the vectors empty, so the error returns for codes 2 and 8 still leave empty matrices.

The order inside the handler matters. FreeResults runs first, so that whatever was reserved and the kernel result are released before NoteMemoryFailure builds a string. The status is also set before that call, so the object is marked as failed even if composing the text fails too. I reset errorVariable as well, because AccumulateCorrelations writes the failed variable through that reference and may still allocate afterwards while noting unreadable cases.

FreeResults itself does less than its name says. It calls clear on the three vectors, which removes the elements but in practice keeps the capacity, so a recomputation holds the old k x k storage while it gathers the new sums. Swapping each vector with an empty temporary releases the storage. Callers see the same empty vectors as before.

The failure text has a related fault. Compute resets errorCode and errorVariable but not failureText. If a first computation ends with code 13, the text says that the correlations cannot be computed. If the next Compute on the same object succeeds, errorCode is 0 but GetFailureText still returns the old sentence, although StatClass.h promises an empty text after a computation that finished. Clearing it next to the other two resets fixes that, and it matters more once a memory shortage, which may pass, also leaves a text there.

A test should make an allocation fail during a recomputation and expect status 3, no error variable, empty matrices and a non-empty failure text. It should then let the same object compute with enough memory and expect status 0, full matrices and an empty failure text. It is also worth checking that callers which display errorCode treat 3 like the other codes, as they probably do, since its text comes from the same group.

@@ -1,12 +1,15 @@
 /*
  * Reads the listed variables block by block into a CorrelationAccumulator and turns its result
  * into the object's matrices. AccumulateCorrelations does the reading and checks for unreadable
- * variables and variables without valid values. Compute clears the old matrices and runs it, then
- * rejects too few cases and a constant variable before copying the result.
+ * variables and variables without valid values. Compute frees the old matrices and runs it, then
+ * rejects too few cases and a constant variable before copying the result. When the memory does
+ * not suffice, Compute ends with kStatusNoMemory, empty matrices and a failure text;
+ * AccumulateCorrelations itself lets the exception pass to its caller.
  */
 #include "stats/CorrObj.h"
 
 #include <algorithm>
+#include <new>
 
 #include "stats/CaseBlockWalk.h"
 #include "stats/StatMissing.h"
@@ -61,9 +64,11 @@
 
 void CorrObj::FreeResults()
 {
-    coefficients.clear();
-    pValues.clear();
-    counts.clear();
+    // Swapped with empty vectors, since clear() would keep the storage of the old matrices while
+    // the next computation needs room for its own.
+    std::vector<double>().swap(coefficients);
+    std::vector<double>().swap(pValues);
+    std::vector<long>().swap(counts);
     result = CorrelationResult();
 }
 
@@ -72,12 +77,29 @@
     FreeResults();
     errorCode = 0;
     errorVariable = 0;
+    // The text of an earlier failure does not describe this computation.
+    failureText.clear();
     if (variableCount < 2) {
         errorCode = 9;
         return;
     }
     const bool pairwise = missingMode == kPairwise;
-    errorCode = AccumulateCorrelations(*this, variables.data(), variableCount, pairwise, result, errorVariable);
+    try {
+        errorCode = AccumulateCorrelations(*this, variables.data(), variableCount, pairwise, result, errorVariable);
+        if (errorCode == 0) {
+            // The room for the copies made below is taken here, where a shortage is caught; the
+            // matrices stay empty until the checks have passed.
+            coefficients.reserve(result.r.size());
+            pValues.reserve(result.p.size());
+            counts.reserve(result.count.size());
+        }
+    } catch (const std::bad_alloc &failure) {
+        // The results are freed first, so that the failure text finds memory.
+        FreeResults();
+        errorCode = kStatusNoMemory;
+        errorVariable = 0;
+        NoteMemoryFailure("The correlations", failure);
+    }
     if (errorCode != 0)
         return;
     bool enough = false;
